`bootstrap` can report an outcome that is not the real one. If the caller leaves two or more of the standard descriptors closed, it can exit with status 5 although the service has started and keeps running. If another `bootstrap` takes the same label in the meantime, it exits with 5 instead of 37, the "service already loaded" status. A failure while detaching or claiming the label gives only a general message. Scripts act on these results, so the status must match what happened, and the message must name the detaching or claiming step that failed.

`Bootstrap` learns the outcome through a single pipe. The detached process passes the write end to `SuperviseService`, which puts one byte into it once the program has started, or at once when the program is not to run at load. The parent reads one byte, and anything other than a successful read becomes status `kFailed` with "the service could not be loaded". That is sound only if the write end survives until `SuperviseService` and if every earlier failure really deserves the same answer. Neither condition always holds.

The first problem is descriptor numbering. `pipe2` returns the lowest free numbers, and nothing before it guarantees that 0, 1 and 2 are taken. Suppose a caller runs the command with 0 and 1 closed and 2 open. Assuming the earlier calls leave nothing open, `pipeFds` is then {0, 1}. The child closes 0, and `open("/dev/null")` returns 0. Then `dup2(null, 1)` replaces the write end of the pipe with `/dev/null`.

From there the present code goes wrong silently. `SuperviseService` receives descriptor 1, and its byte goes into `/dev/null`. No process holds the real write end any more, so the parent reads end of file, `n` is 0, and the command exits with 5. Meanwhile the supervisor probably carries on as usual, because writing to `/dev/null` succeeds. A script that trusts the status believes that nothing is loaded while a service is running.

One closed descriptor is not enough to cause this. With only 0 closed, the read end takes 0, the write end gets a number above 2, and the `dup2` calls do not touch it. With any two closed, both pipe ends land in the standard range. A regression test therefore has to close at least two of them, otherwise it passes with the present code too.

The second problem is the gap between the early check for a loaded service and `ClaimLabel` in the detached process. If two `bootstrap` commands for `com.example.relay` both pass the check, one of them claims the label and the other gets an invalid descriptor. The loser calls `_exit(1)`, its pipe closes without a byte, and the parent returns 5. The true answer is 37 with "service already loaded", which the same function already gives when the check catches the case earlier.

The third problem has the same root. A failed second `fork` is not distinguished from a successful one, because `fork() != 0` covers both and leads to `_exit(0)`. A failed `chdir`, an unavailable `/dev/null` and a failed claim all end in `_exit(1)`. In each case the caller sees the same sentence, although the process that gave up knew exactly which step had failed.

For the descriptors, I open `/dev/null` until the returned number is above 2, and then close that last one. Each round fills the lowest gap, so the loop ends with 0, 1 and 2 all in use, whichever of them were closed. I do this in the parent, just before the pipes are created, so every pipe end is at least 3 and the later `dup2` calls cannot reach it. Moving the write end to a higher number inside the child would also work, but it would leave the parent's own descriptors in the standard range. A failure message written to descriptor 2 could then meet a pipe end there.

For the reasons, I considered only checking `LoadedSupervisor` again in the parent after end of file. That would fix the status in the race, but it would say nothing about the other steps. The detached process has the knowledge, so it should send it.

I do not want to send the reason through the existing pipe. The contract of `SuperviseService` promises one byte but says nothing about its value, so a reason byte there could be mistaken for success. A second pipe keeps the two meanings apart. A byte in the failure pipe means that the process gave up before supervising. End of file there means that this phase is over, and only then does the ready pipe decide.

This works only if the failure pipe really ends. The intermediate process exits after the second `fork`, and the parent closes its own write ends before reading. The detached process must close its copy after the claim and before it calls `SuperviseService`. If it kept that copy, the parent would block for as long as the service is loaded. If the detached process dies without sending anything, both pipes end, and the parent still gives the general failure with status 5.

An invalid claim is ambiguous, because `ClaimLabel` returns one both when the label is held and when the state file cannot be made. The detached process therefore asks `LoadedSupervisor` after a failed claim. A supervisor that is still loading has pid 0 but is still returned as a value, so it counts as loaded and gives 37. If the winner has already gone by then, the message says that the state file could not be claimed and the status is 5, which is accurate for that moment.

`CloseInheritedDescriptors` now has to spare two descriptors instead of one. I walk over them in ascending order and close the range in front of each, then everything after the last. Take the case of 0 and 1 closed again, where the ready pipe gets 3 and 4 and the failure pipe gets 5 and 6. The child keeps 4 and 6, so the function closes 3, then 5, then everything from 7 upwards. Adjacent kept numbers leave an empty range, which the `kept > next` comparison skips. The special handling for a descriptor below 3 can go, since neither pipe can have such a number any more.

With the new lines, the call with 0 and 1 closed receives the ready byte and returns 0. The loser of the race for `com.example.relay` prints "service already loaded: com.example.relay" and returns 37. For the other steps I keep the status 5 and the present sentence as the beginning of the message, and append the reason, for example ": cannot open /dev/null". A caller that searches for the existing text still finds it. If `/dev/null` cannot be opened already in the parent, the command stops there with its own message and status 5.

Tests should run `bootstrap` with each pair of standard descriptors closed, and with all three closed, and expect status 0 and a following `print` that also returns 0. Another test should start two `bootstrap` commands for one label at the same time and expect one 0 and one 37, repeated often enough to hit the gap between check and claim. It is also worth checking that `bootstrap` returns promptly for a service that keeps running, because that would expose a failure pipe left open.

@@ -1,5 +1,6 @@
 // quillpost-launchctl: the service manager's command line on systems
-// without launchd. "bootstrap system PLIST" loads and starts a service,
+// without launchd. "bootstrap system PLIST" loads and starts a service and
+// exits 37 when its label is already loaded,
 // "print system/LABEL" exits 0 while it is loaded and 113 when not,
 // "bootout system/LABEL" stops it and unloads it.
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,17 +48,85 @@
   return sv::ValidLabel(label) ? label : std::string();
 }
 
-// A service starts with nothing of its caller's but the status pipe, as
-// under launchd: an inherited descriptor (a lock, a pipe someone reads to its
-// end) would otherwise stay open for the service's whole life.
-void CloseInheritedDescriptors(int keep) {
-  if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-  close_range(static_cast<unsigned>(keep < 3 ? 3 : keep + 1), ~0U, 0);
+// A service starts with nothing of its caller's but the two pipes that report
+// to bootstrap, as under launchd: an inherited descriptor (a lock, a pipe
+// someone reads to its end) would otherwise stay open for the service's whole
+// life. Both pipes lie above the standard descriptors.
+void CloseInheritedDescriptors(int ready, int failure) {
+  unsigned next = 3;
+  for (int keep : {std::min(ready, failure), std::max(ready, failure)}) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > next) close_range(next, kept - 1, 0);
+    next = kept + 1;
+  }
+  close_range(next, ~0U, 0);
 }
 
 void SleepBriefly() {
   timespec ts{0, 10'000'000};
   nanosleep(&ts, nullptr);
+}
+
+// Opens /dev/null on every standard descriptor the caller left closed, so
+// that no pipe gets a number that is later redirected.
+bool FillStandardDescriptors() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd < 3);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+struct Pipe {
+  quillpost::platform::UniqueFd reader;
+  quillpost::platform::UniqueFd writer;
+};
+
+std::optional<Pipe> OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{quillpost::platform::UniqueFd(fds[0]), quillpost::platform::UniqueFd(fds[1])};
+}
+
+// One byte from `fd`, or nothing when the pipe ends without one.
+std::optional<char> ReadByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// Why a detached process gave up before it supervised the service; sent to
+// bootstrap as one byte.
+enum class LoadFailure : char { kFork, kRootDirectory, kNullDevice, kLabelTaken, kClaim };
+
+[[noreturn]] void GiveUp(int failure, LoadFailure reason) {
+  const char byte = static_cast<char>(reason);
+  ssize_t ignored = write(failure, &byte, 1);
+  (void)ignored;
+  _exit(1);
+}
+
+int FailToLoad(LoadFailure reason, const std::string& label) {
+  const std::string message = "the service could not be loaded: " + label;
+  switch (reason) {
+    case LoadFailure::kFork:
+      return Fail(kFailed, message + ": cannot fork");
+    case LoadFailure::kRootDirectory:
+      return Fail(kFailed, message + ": cannot change to the root directory");
+    case LoadFailure::kNullDevice:
+      return Fail(kFailed, message + ": cannot open /dev/null");
+    case LoadFailure::kLabelTaken:
+      return Fail(kAlreadyLoaded, "service already loaded: " + label);
+    case LoadFailure::kClaim:
+      return Fail(kFailed, message + ": cannot claim its state file");
+  }
+  return Fail(kFailed, message);
 }
 
 int Bootstrap(const std::string& path) {
@@ -67,43 +138,56 @@
     return Fail(kAlreadyLoaded, "service already loaded: " + definition.label);
   }
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(kFailed, "cannot create a pipe");
+  if (!FillStandardDescriptors()) return Fail(kFailed, "cannot open /dev/null");
+  // `ready` gets a byte once the service is loaded, `failure` one when the
+  // detached process gives up before that.
+  auto ready = OpenPipe();
+  auto failure = OpenPipe();
+  if (!ready || !failure) return Fail(kFailed, "cannot create a pipe");
   pid_t first = fork();
   if (first < 0) return Fail(kFailed, "cannot fork");
   if (first == 0) {
     // Detach twice so the supervisor outlives this command and has no
     // controlling terminal.
-    close(pipeFds[0]);
+    ready->reader.Reset();
+    failure->reader.Reset();
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t second = fork();
+    if (second < 0) GiveUp(failure->writer.get(), LoadFailure::kFork);
+    if (second > 0) _exit(0);
     umask(022);
-    if (chdir("/") != 0) _exit(1);
+    if (chdir("/") != 0) GiveUp(failure->writer.get(), LoadFailure::kRootDirectory);
     // Let go of the caller's terminal and pipes: whoever waits for this
     // command's output must not wait for the service's lifetime.
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(1);
+    if (null < 0) GiveUp(failure->writer.get(), LoadFailure::kNullDevice);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     if (null > 2) close(null);
-    CloseInheritedDescriptors(pipeFds[1]);
+    CloseInheritedDescriptors(ready->writer.get(), failure->writer.get());
     quillpost::platform::UniqueFd claim = sv::ClaimLabel(definition.label);
-    if (!claim) _exit(1);  // the pipe closes without a byte: bootstrap fails
-    const int status = sv::SuperviseService(definition, pipeFds[1]);
+    if (!claim) {
+      // Another bootstrap may have taken the label since the check above.
+      const bool taken = sv::LoadedSupervisor(definition.label).has_value();
+      GiveUp(failure->writer.get(), taken ? LoadFailure::kLabelTaken : LoadFailure::kClaim);
+    }
+    // Bootstrap reads this pipe to its end before it waits for `ready`.
+    failure->writer.Reset();
+    const int status = sv::SuperviseService(definition, ready->writer.Release());
     // Unloaded: no state stays behind for anyone to hold or read.
     sv::ReleaseLabel(definition.label, claim);
     _exit(status);
   }
-  close(pipeFds[1]);
+  ready->writer.Reset();
+  failure->writer.Reset();
   waitpid(first, nullptr, 0);
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = read(pipeFds[0], &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  close(pipeFds[0]);
-  if (n != 1) return Fail(kFailed, "the service could not be loaded: " + definition.label);
+  if (auto reason = ReadByte(failure->reader.get())) {
+    return FailToLoad(static_cast<LoadFailure>(*reason), definition.label);
+  }
+  if (!ReadByte(ready->reader.get())) {
+    return Fail(kFailed, "the service could not be loaded: " + definition.label);
+  }
   return 0;
 }
 
